DescribeFormat builds its result field by field. It marks every format as known up front, and each case then has to remember its own flags and sizes. A case that forgets its size, or that puts stencil bits on a colour format, still compiles and reports a known format with wrong numbers. Storage sizes depend on these descriptions, so such a slip would surface far from its cause. Each supported format should state its kind and size together, and a known format with no size, or stencil bits outside a depth format, should fail the build. Results for all formats must stay as they are.

DescribeFormat starts with a default FormatInfo, sets known to true before it has looked at the format, and then lets each case of the switch assign whatever fields it thinks of. Only the default case takes known back. The comment above that assignment has to explain this order, which tells me the control flow is doing a job that the data should do. The values in the switch are consistent today, so I am not chasing a wrong result. I am removing the ease with which the next format could introduce one.

The weak point is that nothing connects the fields to each other. The DXT1 case needs compressed and blockBytes together, and D24S8 needs depth, bytesPerPixel and stencilBits together. If someone writes a new block-compressed case, sets compressed and forgets blockBytes, the compiler is content. The function then returns known as true, compressed as true and blockBytes as 0. A format outside the switch also has zero sizes, but it at least says that it is unknown.

That matters because of who reads the description. TextureStorage takes the row pitch of each level from the format and multiplies it by the row count to get the slice pitch, so a zero size probably ends up as a zero-sized level. The device code compares stencilBits with 0 to decide whether the depth buffer has stencil at all. Neither place is where anyone would look first for a missing assignment in a switch.

The kinds are also mutually exclusive in practice, although the struct does not say so. Every case sets at most one of compressed, depth and index, and the colour cases set none of them. Three independent booleans allow combinations that make no sense, such as an index format that is also a depth format. I want a case to name one kind and have the booleans follow from it, so that those combinations cannot be written in the switch.

My plan is a small enum, FormatKind, with Color, Dxt, Depth and Index, and one function template, MakeInfo, which takes the kind, the size in bytes and an optional number of stencil bits. It sets known, derives the three flags from the kind, and puts the size into blockBytes for Dxt or into bytesPerPixel for anything else. Each case then becomes a single return, and the default case returns an empty FormatInfo. The known flag no longer needs to be set early and cleared later, so the comment about that goes too.

I make the arguments template parameters rather than ordinary ones because then static_assert can check them. One assertion demands a size above 0, and the other allows stencil bits only for the Depth kind. Since every supported format goes through MakeInfo, each one is checked by the act of being written. With ordinary parameters I would need either a runtime assert, which only fires when somebody asks for that format, or a separate list of checks, which somebody would have to extend along with the switch.

Making DescribeFormat itself constexpr is the other obvious route, but the header declares it as a plain function and I want to leave the header alone. A static table of rows searched by format would also work. It would replace the switch with a lookup loop, though, and lose the compiler's complaint about a duplicate case label, which is a useful guard in a list like this. Keeping the switch also keeps the grouping of formats that share a layout, so the supported formats remain easy to scan.

D3DFMT_D24S8 is a good example to follow through. Under the present code known is set first, then the case sets depth to true, bytesPerPixel to 4 and stencilBits to 8, while compressed, index and blockBytes keep their defaults of false, false and 0. Under the new code the case returns MakeInfo<FormatKind::Depth, 4, 8>(), which gives known and depth as true, compressed and index as false, bytesPerPixel as 4, blockBytes as 0 and stencilBits as 8. All seven fields match.

D3DFMT_DXT1 exercises the other branch of the size. Today it yields compressed as true and blockBytes as 8, and bytesPerPixel stays at its default of 0. MakeInfo<FormatKind::Dxt, 8>() sets blockBytes to 8 because the kind is Dxt, and explicitly sets bytesPerPixel to 0. That zero has to be preserved, because the header says bytesPerPixel belongs to the uncompressed formats, and a nonzero value there would be a visible change. For D3DFMT_D15S1 the arguments are 2 and 1, so a depth format with a single stencil bit still reports stencil.

The unknown path deserves the same care. At present a format that no case names comes out with known cleared and every other field at its default. Returning FormatInfo{} gives exactly that, since known defaults to false in the struct. Because every branch of the switch now returns, including the default, the trailing return of info has no purpose and can go without leaving a path that falls off the end of the function.

There are limits to what the assertions can promise. They cannot tell that 4 is the right size for a format, only that some size was given, and they say nothing about a format that nobody has added to the switch. They also do not compare the stencil bits with the size of the pixel. I think that is an acceptable boundary, because the correct numbers come from the Direct3D definitions and have to be read by a person anyway.

No caller has to change, because the signature and the returned struct are the same. A test should pin down all seven fields for each supported format, so that a number mistyped while I convert the cases shows up at once. It should include D3DFMT_D24X8 and D3DFMT_D32 with zero stencil bits, both index formats, and one value outside the switch that must compare equal to a default FormatInfo. The two assertions need no runtime test, since breaking either one stops the build.

@@ -9,66 +9,61 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// A stored format is of exactly one kind; the flags of FormatInfo follow from it.
+enum class FormatKind { Color, Dxt, Depth, Index };
+
+// Describes a known format. kBytes is the size of a 4x4 block for Dxt, and of a pixel or index for
+// the other kinds. The arguments are template parameters so that a bad description fails the build.
+template <FormatKind kKind, UINT kBytes, UINT kStencilBits = 0>
+FormatInfo MakeInfo() {
+  static_assert(kBytes > 0, "a known format needs a size");
+  static_assert(kKind == FormatKind::Depth || kStencilBits == 0,
+                "only depth formats have stencil bits");
+  FormatInfo info;
+  info.known = true;
+  info.compressed = kKind == FormatKind::Dxt;
+  info.depth = kKind == FormatKind::Depth;
+  info.index = kKind == FormatKind::Index;
+  info.bytesPerPixel = info.compressed ? 0 : kBytes;
+  info.blockBytes = info.compressed ? kBytes : 0;
+  info.stencilBits = kStencilBits;
+  return info;
+}
+
+}  // namespace
+
 FormatInfo DescribeFormat(D3DFORMAT format) {
-  FormatInfo info;
-  // Set first, and cleared only by the default case.
-  info.known = true;
   switch (format) {
-    case D3DFMT_R8G8B8: info.bytesPerPixel = 3; break;
+    case D3DFMT_R8G8B8: return MakeInfo<FormatKind::Color, 3>();
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: info.bytesPerPixel = 4; break;
+    case D3DFMT_X8B8G8R8: return MakeInfo<FormatKind::Color, 4>();
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8: info.bytesPerPixel = 2; break;
+    case D3DFMT_A8L8: return MakeInfo<FormatKind::Color, 2>();
     case D3DFMT_A8:
-    case D3DFMT_L8: info.bytesPerPixel = 1; break;
-    case D3DFMT_DXT1:
-      info.compressed = true;
-      info.blockBytes = 8;
-      break;
+    case D3DFMT_L8: return MakeInfo<FormatKind::Color, 1>();
+    case D3DFMT_DXT1: return MakeInfo<FormatKind::Dxt, 8>();
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      info.compressed = true;
-      info.blockBytes = 16;
-      break;
-    case D3DFMT_D24S8:
-      info.depth = true;
-      info.bytesPerPixel = 4;
-      info.stencilBits = 8;
-      break;
+    case D3DFMT_DXT5: return MakeInfo<FormatKind::Dxt, 16>();
+    case D3DFMT_D24S8: return MakeInfo<FormatKind::Depth, 4, 8>();
     case D3DFMT_D24X8:
-    case D3DFMT_D32:
-      info.depth = true;
-      info.bytesPerPixel = 4;
-      break;
-    case D3DFMT_D15S1:
-      info.depth = true;
-      info.bytesPerPixel = 2;
-      info.stencilBits = 1;
-      break;
+    case D3DFMT_D32: return MakeInfo<FormatKind::Depth, 4>();
+    case D3DFMT_D15S1: return MakeInfo<FormatKind::Depth, 2, 1>();
     case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-      info.depth = true;
-      info.bytesPerPixel = 2;
-      break;
-    case D3DFMT_INDEX16:
-      info.index = true;
-      info.bytesPerPixel = 2;
-      break;
-    case D3DFMT_INDEX32:
-      info.index = true;
-      info.bytesPerPixel = 4;
-      break;
-    default: info.known = false; break;
+    case D3DFMT_D16_LOCKABLE: return MakeInfo<FormatKind::Depth, 2>();
+    case D3DFMT_INDEX16: return MakeInfo<FormatKind::Index, 2>();
+    case D3DFMT_INDEX32: return MakeInfo<FormatKind::Index, 4>();
+    default: return FormatInfo{};
   }
-  return info;
 }
 
 bool IsColorFormat(D3DFORMAT format) {
